The GEOREF tests say that a geographic system in another angular unit gives the same references for the same places, but they check this for one place, in grads, with two digits per coordinate. A scaling mistake that only shows at finer digits, far from Greenwich or in another unit would pass unnoticed. Please cover degrees, grads and radians at digit counts 2 to 9, for cells spread from the south-west corner to the north-east one. Check both the encoded text and the decoded corner. The existing checks should stay as they are.

The claim under test is that a reference depends on the place and not on the unit in which the coordinates are written. Today UnitsOfTheGeographicSystem supports it with a single point, -2.0 and 56.74074074074074 grads, encoded with digits 2 and expected to read MKPG1204. The decoded pair is then compared with the same two numbers. That is a sound check, but a narrow one.

The cause of the narrowness lies in the helpers. Both encode and decode open with Owned gcs(wgs84()), so whatever numbers they receive are taken as degrees. A test in another unit therefore has to build its own system, buffer and pointer array and call the library directly, which the grads test does. Repeating that for several units, places and digit counts would be mostly boilerplate.

So I give encode and decode one more optional parameter: the function that builds the system, with wgs84 as its default. A call that does not mention it behaves as it does now, because the same factory runs in the same place. I prefer a factory to passing a ready object, since the helpers already own the system for the length of the call through Owned, and a borrowed handle would need a second ownership rule beside that one. The parameter goes last in both signatures, so existing positional arguments keep their meaning.

The grads definition currently sits inside the one test as an object string. I move it into a small builder that takes the UNIT clause, and add two factories on top of it, one for grads and one for radians. The ellipsoid, the prime meridian and the grad factor 0.01570796326794897 stay exactly as written, so the old test gets the same system from a shorter line and all its assertions remain. For radians the factor is simply 1.0. I expect the object-string reader to accept it like any other factor, since nothing in the interface singles out particular angular units.

The difference the parameter makes is easy to show. Take the point at 12.34567895 minutes east of -2 degrees and 34.56789125 minutes north of 51 degrees. In grads it is about -1.99360 and 57.30681. Passed to the present encode with digits 2, those numbers are read as degrees, so the result should be MKPN0018, a cell almost six degrees too far north. With the grads factory the same numbers give MKPG1234, and with digits 9 they give MKPG123456789345678912.

The choice of minutes matters more than the choice of cells. References are truncated when round is 0, so a point on the edge of a cell could lose a digit through the last bits of a unit conversion, and the test would then be measuring floating-point noise. The two minute values carry one digit beyond the ninth, a 5, which puts the point in the middle of the finest cell. The smallest distance to an edge at any digit count from 2 to 9 is 5e-8 minutes, or roughly 8e-10 degrees. The error of a double near 180 is around 1e-14, so the margin is ample, and a correct library cannot fail here by accident.

This also lets the expected text be written down and not computed by the code under test. The minutes of each coordinate are a prefix of 123456789 or 345678912, as long as the digit count, and the four letters are fixed per cell. I use five cells: AAAA at the south-west corner, MKPG near London, NGAA just north-east of the origin, ZAFB in the far south-east and ZMQQ in the last degree before the north-east corner. I include degrees in the table as well, so that a wrong expectation shows up in the plain case and is not mistaken for a unit problem.

I leave the exact edges at 180 and 90 degrees out of the comparison. The comment above wgs84 already warns that a slightly larger factor moves +180 degrees beyond pi, so equality between units at that edge would depend on the rounding of the factor and not on the rule I want to pin down. The ZMQQ cell still exercises the last letters of the scheme without touching the edge itself.

For decoding, the test should pin the south-west corner in the unit of the system. I compute it from the digit prefix: the whole degrees, plus the prefix scaled by a power of ten into minutes, all multiplied by the size of a degree in that unit. For MKPG1234 the longitude is -1.8 degrees, which is -2.0 grads. The tolerance is 1e-11 in the unit at hand. A cell at digits 9 is about 1.7e-9 degrees, or 2.9e-11 radians, so even in radians the tolerance is smaller than one cell and a slip of one last digit is caught.

Two smaller things go with this. The comments on encode and decode say that the pairs are in degrees, which is only true of the default once the factory can vary, so they have to name the unit of the system instead. The summary at the top should also mention units. Finally, with three units and eight digit counts in nested loops, a bare mismatch would be hard to place, so each round carries a trace with the unit name and the digit count.

@@ -1,7 +1,7 @@
 // GEOREF: the encoding rules (digit clamps, truncation and rounding, the
 // east and north edges, the nudge of the minute fraction), the decoding
-// rules (spaces, leading characters, refusals, the south-west corner) and
-// bad input.
+// rules (spaces, leading characters, refusals, the south-west corner), the
+// unit of the geographic system and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,23 @@
 // beyond pi).
 ox_object *wgs84() { return ox_factory_geogcs(4326); }
 
-// Encodes (lon, lat) pairs in degrees.
-std::vector<std::string> encode(const std::vector<double> &pts, int digits, int round, int32_t *count = nullptr) {
-    Owned gcs(wgs84());
+// The same ellipsoid and meridian with the angular unit of a UNIT clause.
+ox_object *wgs84_in(const std::string &unit) {
+    const std::string text =
+        "GEOGCS[\"g\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+        "PRIMEM[\"Greenwich\",0.0]," + unit + "]";
+    return ox_geogcs_from_string(text.c_str());
+}
+ox_object *wgs84_grads() { return wgs84_in("UNIT[\"Grad\",0.01570796326794897]"); }
+ox_object *wgs84_radians() { return wgs84_in("UNIT[\"Radian\",1.0]"); }
+
+// Builds the geographic system of a conversion.
+using SystemMaker = ox_object *(*)();
+
+// Encodes (lon, lat) pairs in the unit of the system (degrees by default).
+std::vector<std::string> encode(const std::vector<double> &pts, int digits, int round, int32_t *count = nullptr,
+                                SystemMaker make = wgs84) {
+    Owned gcs(make());
     const size_t n = pts.size() / 2;
     std::vector<std::vector<char>> buffers(n, std::vector<char>(OX_GEOREF_SIZE, 'x'));
     std::vector<char *> refs;
@@ -36,9 +50,10 @@
 
 std::string encode1(double lon, double lat, int digits, int round = 0) { return encode({lon, lat}, digits, round)[0]; }
 
-// Decodes references to (lon, lat) pairs in degrees; returns the count.
-int32_t decode(std::vector<const char *> refs, std::vector<double> *pts) {
-    Owned gcs(wgs84());
+// Decodes references to (lon, lat) pairs in the unit of the system (degrees
+// by default); returns the count.
+int32_t decode(std::vector<const char *> refs, std::vector<double> *pts, SystemMaker make = wgs84) {
+    Owned gcs(make());
     pts->assign(2 * refs.size(), 0.0);
     const int32_t count = ox_georef_to_geog(gcs.get(), static_cast<int32_t>(refs.size()),
                                             const_cast<char **>(refs.data()), pts->data());
@@ -184,9 +199,7 @@
 
 TEST(Georef, UnitsOfTheGeographicSystem) {
     // A system in grads: the same references for the same places.
-    Owned grads(ox_geogcs_from_string(
-        "GEOGCS[\"g\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
-        "PRIMEM[\"Greenwich\",0.0],UNIT[\"Grad\",0.01570796326794897]]"));
+    Owned grads(wgs84_grads());
     ASSERT_TRUE(grads);
     const double pt[2] = {-2.0, 56.74074074074074};  // -1.8 and 51.0666... degrees
     char buffer[OX_GEOREF_SIZE];
@@ -199,4 +212,36 @@
     EXPECT_NEAR(back[1], 56.74074074074074, 1e-12);
 }
 
+TEST(Georef, UnitsAgreeAtEveryDigitCount) {
+    const struct { double lon, lat; const char *letters; } cells[] = {
+        {-180.0, -90.0, "AAAA"}, {-2.0, 51.0, "MKPG"}, {0.0, 0.0, "NGAA"}, {170.0, -89.0, "ZAFB"}, {179.0, 89.0, "ZMQQ"}};
+    const struct { const char *name; SystemMaker make; double per_degree; } units[] = {
+        {"degree", wgs84, 1.0}, {"grad", wgs84_grads, 1.0 / 0.9}, {"radian", wgs84_radians, kDeg}};
+    // The minutes 12.34567895 and 34.56789125 lie well inside their cell at
+    // every digit count: the last bits of a conversion cannot move a digit.
+    const std::string lon_digits = "123456789", lat_digits = "345678912";
+    for (const auto &unit : units) {
+        std::vector<double> pts;
+        for (const auto &c : cells) {
+            pts.push_back((c.lon + 12.34567895 / 60.0) * unit.per_degree);
+            pts.push_back((c.lat + 34.56789125 / 60.0) * unit.per_degree);
+        }
+        for (int digits = 2; digits <= 9; ++digits) {
+            SCOPED_TRACE(std::string(unit.name) + ", digits " + std::to_string(digits));
+            const std::string east = lon_digits.substr(0, digits), north = lat_digits.substr(0, digits);
+            const double last = std::pow(10.0, 2 - digits) / 60.0;  // degrees
+            int32_t count = 0;
+            const auto refs = encode(pts, digits, 0, &count, unit.make);
+            EXPECT_EQ(count, 5);
+            for (size_t i = 0; i < refs.size(); ++i) {
+                EXPECT_EQ(refs[i], cells[i].letters + east + north);
+                std::vector<double> p;
+                ASSERT_EQ(decode({refs[i].c_str()}, &p, unit.make), 1) << refs[i];
+                EXPECT_NEAR(p[0], (cells[i].lon + std::stod(east) * last) * unit.per_degree, 1e-11) << refs[i];
+                EXPECT_NEAR(p[1], (cells[i].lat + std::stod(north) * last) * unit.per_degree, 1e-11) << refs[i];
+            }
+        }
+    }
+}
+
 }  // namespace
